The settlement statement tests repeat themselves. The polyclinic cases of the rules table write out the same place, purpose and insurer on each line, and the two visit-column cases differ in ATTACH alone, which is hard to see. The fund-holder test writes its one line twice. The checks that a statement does or does not contain a text each build their own search and failure message, and some messages leave out the text that was sought. State the shared parts once, so that each case shows what sets it apart. Keep every case and check, and have failures of these checks show both the sought text and the statement.

The rules table describes each case by hand-made lines, and the polyclinic part of it repeats the same fields from line to line. Six lines carry PLACE 1 and PURPOSE "П " for the same insurer: one in the case without executor visits, one in the case with them, and four in the dispensary case. A reader has to compare these lines field by field to find out what each one is there to show.

The two visit-column cases are the clearest example. Both lines have NPPDOCTOR 1001, VISIT 2, SUM_K 865.20 and SUMMA 865.20, and the only difference is ATTACH, which is 1 in the first and 0 in the second. That single value decides whether the "л.-д." columns are expected, yet it sits in the middle of two otherwise identical blocks. If somebody later changes the sum in one block only, the cases no longer isolate the rule they are named after.

The fund-holder test has the same weakness on a smaller scale. The line for the patient attached to МО 9 is written once for part 2 and once more for part 1, where OVER_MZ is added at the end. The part 1 statement is meant to be the same care seen in another part, so the second line should be derived from the first instead of being retyped.

The checks repeat as well. Whether a text is present is written as a find compared with std::string::npos, followed by a hand-built message, in the table's loops, in both loops of the per-capita test and in its single checks. The messages differ from one another. The loops print the sought string and the statement, the part 1 checks print only the statement, and the check of the calls of both groups prints a label and the statement but not the string it looked for. The guard on s3 prints no statement at all.

For the lines I follow what the table already does for the hospital, where bed holds the common fields. A small set called clinic holds the insurer, PLACE and PURPOSE. From it come paid, with the doctor, the two visits and the money, and disp, with DISP_TYP 1. The visit-column cases then become paid with ATTACH 1 and paid with ATTACH 0, and the difference is all that is left to read.

I considered putting a default doctor and visit count into disp too, because two of its four lines use 1101 and the other two use 1102. I decide against it. The doctor and the count are what steer a dispensary line into its column, so hiding them in a template would take away the information the case needs. Each dispensary line therefore still names its NPPDOCTOR and VISIT.

A concrete line shows that the data stay the same. The refusal line today has PLACE 1, PURPOSE "П ", NPPDOCTOR 1102, VISIT 1, DISP_TYP 1 and P_OTK 1. Built from disp with NPPDOCTOR 1102, VISIT 1 and P_OTK 1, it has exactly those six fields plus the same insurer fields. The order in which they are given does not matter, because Fields is a map keyed by field name. This relies on with laying its second argument over a copy of its first, and the way the existing cases use it says that it probably does, but I will confirm that before building one template on another.

For the checks I want one predicate that answers whether a text is shown, and not a void helper with an EXPECT inside. A helper of that kind would report every failure at its own line, so the line number of the failing check would be lost unless each caller added a trace. A function returning ::testing::AssertionResult leaves EXPECT_TRUE and EXPECT_FALSE at the place of the check, and GoogleTest prints the message that the result carries.

The predicate attaches the sought string and the whole text to both answers. That matters for the negative checks: when EXPECT_FALSE fails, the result it received is a success, and an empty message there would tell the reader nothing. Building the message for every check that passes costs one copy of a short statement, which is negligible here.

It also takes a starting position that defaults to 0. The check of the calls of both groups needs it, since that check must search only from the position of "Раздел III" onward, otherwise a similar total in an earlier table could satisfy it. Passing s3 keeps the restriction exactly as it is, and the failure message still shows the whole statement, not just its tail.

The exactly-once check needs the most care. Today it is one condition: the first find must succeed, and a second find from at + 1 must fail. The first of the two halves is important, because when nothing is found at is npos, at + 1 wraps round to 0 and the second half alone would pass. Split into two expectations, the first requires the text to be shown and the second requires that it is not shown from one past the first hit.

Small values confirm that the two forms agree. For the text "aba" and the string "a", the first hit is at 0 and the next search from 1 finds the hit at 2, so the present condition fails and the second new expectation fails. For "ab" the search from 1 finds nothing, and both forms pass. For "b" the first find gives npos and the second search starts again from 0, but it finds nothing there either. The first new expectation fails and the second passes, so a missing text still gives a single failure, now with a clearer cause. The comment about the wrap-round has to be rewritten to describe this.

In the fund-holder test a set called elsewhere holds the line of the patient attached to МО 9. The part 2 statement takes it as it is, and the part 1 statement takes it with OVER_MZ 1 laid on top. The arguments for part, МО and LMASTER stay the same: 2, 2 and true for the first call, and 1, 2 and true for the second. The trailing dot in "Раздел I." must also survive, since without it the search would match "Раздел II", which the part 1 statement does show.

No new test is needed, because the cases themselves are the tests and each keeps its lines, its part and its expected texts. What I have to verify is that no expectation gets lost or inverted: each comparison with EXPECT_NE against npos becomes EXPECT_TRUE, and each one with EXPECT_EQ becomes EXPECT_FALSE. The guard on s3 stays fatal, since s3 is used as a search position right after it. The only visible difference is in the output of a failing check, which now always includes the sought string and the statement.

@@ -190,6 +190,14 @@
     return a;
 }
 
+// Whether `text` holds `s` at or after `from`. Either answer carries `s` and the whole text, so a failed
+// EXPECT_TRUE or EXPECT_FALSE tells what was sought and in what, at the line of the check itself.
+::testing::AssertionResult shown(const std::string& text, const std::string& s, std::size_t from = 0) {
+    auto result = text.find(s, from) != std::string::npos ? ::testing::AssertionSuccess()
+                                                          : ::testing::AssertionFailure();
+    return result << s << "\n" << text;
+}
+
 // Table of rules: the lines, the part, what the text must show and must not.
 TEST_F(Settlement, TablesFollowTheirRules) {
     const Fields nadezhda = smo(3, "АО \"СК Надежда-Мед\""), polis = smo(5, "ООО \"СМК Светлоград-Полис\"");
@@ -198,6 +206,13 @@
     // case, which overrides PR with 85.
     const Fields bed = {{"PLACE", Value(5)}, {"PURPOSE", Value("К ")}, {"NPPDOCTOR", Value(2001)}, {"VISIT", Value(1)},
                         {"BED_STAT", Value(4)}, {"VISIT_STAT", Value(1)}, {"PR", Value(100)}};
+    // The ground of the polyclinic lines of one insurer. The two cases of the visit columns take paid and
+    // differ in ATTACH alone. The dispensary case takes disp, and each of its lines names its own
+    // speciality and count, since these decide the column.
+    const Fields clinic = with(nadezhda, {{"PLACE", Value(1)}, {"PURPOSE", Value("П ")}});
+    const Fields paid = with(clinic, {{"NPPDOCTOR", Value(1001)}, {"VISIT", Value(2)},
+                                      {"SUM_K", n("865.20")}, {"SUMMA", n("865.20")}});
+    const Fields disp = with(clinic, {{"DISP_TYP", Value(1)}});
     // The texts are searched for as plain substrings of the whole statement, so spaces and box
     // characters in them count: a row matches only with its exact column widths. once stands last
     // with a default so that most cases can leave it out.
@@ -232,28 +247,22 @@
          {"Светлоград-Полис"}},
         {"polyclinic without executor visits hides its empty visit columns",
          1,
-         {with(nadezhda, {{"PLACE", Value(1)}, {"PURPOSE", Value("П ")}, {"NPPDOCTOR", Value(1001)}, {"VISIT", Value(2)},
-                          {"ATTACH", Value(1)}, {"SUM_K", n("865.20")}, {"SUMMA", n("865.20")}})},
+         {with(paid, {{"ATTACH", Value(1)}})},
          2,
          {"Пос.", "проф.", "865.20"},
          {"л.-д."}},
         {"polyclinic with executor visits shows them even empty",
          1,
-         {with(nadezhda, {{"PLACE", Value(1)}, {"PURPOSE", Value("П ")}, {"NPPDOCTOR", Value(1001)}, {"VISIT", Value(2)},
-                          {"ATTACH", Value(0)}, {"SUM_K", n("865.20")}, {"SUMMA", n("865.20")}})},
+         {with(paid, {{"ATTACH", Value(0)}})},
          2,
          {"л.-д.", "На дому"},
          {}},
         {"dispensary cases and exams, refusals and unpaid cases in their columns",
          1,
-         {with(nadezhda, {{"PLACE", Value(1)}, {"PURPOSE", Value("П ")}, {"NPPDOCTOR", Value(1101)}, {"VISIT", Value(2)},
-                          {"DISP_TYP", Value(1)}, {"DISP_OPLAT", Value(1)}, {"SUM_K", n("2000.00")}}),
-          with(nadezhda, {{"PLACE", Value(1)}, {"PURPOSE", Value("П ")}, {"NPPDOCTOR", Value(1102)}, {"VISIT", Value(5)},
-                          {"DISP_TYP", Value(1)}, {"DISP_OPLAT", Value(1)}}),
-          with(nadezhda, {{"PLACE", Value(1)}, {"PURPOSE", Value("П ")}, {"NPPDOCTOR", Value(1102)}, {"VISIT", Value(1)},
-                          {"DISP_TYP", Value(1)}, {"P_OTK", Value(1)}}),
-          with(nadezhda, {{"PLACE", Value(1)}, {"PURPOSE", Value("П ")}, {"NPPDOCTOR", Value(1101)}, {"VISIT", Value(3)},
-                          {"DISP_TYP", Value(1)}, {"OVER_MZ", Value(5)}})},
+         {with(disp, {{"NPPDOCTOR", Value(1101)}, {"VISIT", Value(2)}, {"DISP_OPLAT", Value(1)}, {"SUM_K", n("2000.00")}}),
+          with(disp, {{"NPPDOCTOR", Value(1102)}, {"VISIT", Value(5)}, {"DISP_OPLAT", Value(1)}}),
+          with(disp, {{"NPPDOCTOR", Value(1102)}, {"VISIT", Value(1)}, {"P_OTK", Value(1)}}),
+          with(disp, {{"NPPDOCTOR", Value(1101)}, {"VISIT", Value(3)}, {"OVER_MZ", Value(5)}})},
          2,
          {"Диспансеризация", "за зак.случ.", "│ неза- │", "отказы от",
           "АО \"СК Надежда-Мед\"           │    0│    0│      2│      5│    0│    0│   0.00│2000.00│   0.00│2000.00│      3│          1│"},
@@ -306,15 +315,14 @@
     // run reports every broken rule together with the text that broke it.
     for (const auto& c : cases) {
         const std::string text = statement(c.nvid, c.lines, c.part);
-        for (const auto& s : c.shows) EXPECT_NE(text.find(s), std::string::npos) << c.what << ": " << s << "\n" << text;
-        for (const auto& s : c.hides) EXPECT_EQ(text.find(s), std::string::npos) << c.what << ": " << s << "\n" << text;
+        for (const auto& s : c.shows) EXPECT_TRUE(shown(text, s)) << c.what;
+        for (const auto& s : c.hides) EXPECT_FALSE(shown(text, s)) << c.what;
         for (const auto& s : c.once) {
-            const std::size_t at = text.find(s);
-            // The first half must be tested first: if nothing is found, at + 1 wraps round to 0
-            // and the second search would cover the whole text. Starting one past the first hit
-            // finds a second occurrence.
-            EXPECT_TRUE(at != std::string::npos && text.find(s, at + 1) == std::string::npos)
-                << c.what << ": " << s << "\n" << text;
+            EXPECT_TRUE(shown(text, s)) << c.what;
+            // Starting one past the first hit finds a second occurrence. If there is no first hit, the
+            // start wraps round to 0 and this search finds nothing either, so only the check above
+            // fails.
+            EXPECT_FALSE(shown(text, s, text.find(s) + 1)) << c.what << ": shown a second time";
         }
     }
 }
@@ -360,35 +368,32 @@
                           "Раздел III (I+II)", "│АО \"СК Надежда-Мед\"           │       9610.00│          0.00│",
                           "│ООО \"СМК Светлоград-Полис\"    │       1861.00│        900.00│",
                           "ИТОГО :      11471.00         900.00"})
-        EXPECT_NE(amb.find(s), std::string::npos) << s << "\n" << amb;
+        EXPECT_TRUE(shown(amb, s));
     // The calls are looked for only from section III on, so a similar total in an earlier table
     // cannot satisfy the check. Five is the 3 per-capita calls plus the 2 of thrombolysis.
+    ASSERT_TRUE(shown(amb, "Раздел III"));
     const std::size_t s3 = amb.find("Раздел III");
-    ASSERT_NE(s3, std::string::npos);
-    EXPECT_NE(amb.find("ИТОГО :       5        3", s3), std::string::npos) << "the calls of both groups\n" << amb;
+    EXPECT_TRUE(shown(amb, "ИТОГО :       5        3", s3)) << "the calls of both groups";
 
     // Fund-holder polyclinic МО 2, 182.45 a head: 9122.50; the care of a patient attached to МО 9 adds 300.00.
-    const std::string poly = statement(
-        1, {with(nadezhda, {{"PLACE", Value(1)}, {"PURPOSE", Value("Л ")}, {"NPPDOCTOR", Value(1001)}, {"VISIT", Value(1)},
-                            {"MUT_FD", Value(1)}, {"ATTACH", Value(9)}, {"SUM_K", n("300.00")}})},
-        2, 2, true);
+    const Fields elsewhere = with(nadezhda, {{"PLACE", Value(1)}, {"PURPOSE", Value("Л ")}, {"NPPDOCTOR", Value(1001)},
+                                             {"VISIT", Value(1)}, {"MUT_FD", Value(1)}, {"ATTACH", Value(9)},
+                                             {"SUM_K", n("300.00")}});
+    const std::string poly = statement(1, {elsewhere}, 2, 2, true);
     // 50 heads at 182.45 make 9122.50 in section I, and with the 300.00 of section II the
     // insurer's row in section III becomes 9422.50.
     for (const char* s : {"Раздел I. МО-Фондодержатель", "       9122.50", "Раздел II. МО-Исполнитель",
                           "Раздел III (I+II)", "│АО \"СК Надежда-Мед\"           │       9422.50│"})
-        EXPECT_NE(poly.find(s), std::string::npos) << s << "\n" << poly;
-    // Part 1 has no section I, hence no section III.
-    const std::string part1 = statement(
-        1, {with(nadezhda, {{"PLACE", Value(1)}, {"PURPOSE", Value("Л ")}, {"NPPDOCTOR", Value(1001)}, {"VISIT", Value(1)},
-                            {"MUT_FD", Value(1)}, {"ATTACH", Value(9)}, {"SUM_K", n("300.00")}, {"OVER_MZ", Value(1)}})},
-        1, 2, true);
+        EXPECT_TRUE(shown(poly, s));
+    // The same care laid into part 1, which has no section I, hence no section III.
+    const std::string part1 = statement(1, {with(elsewhere, {{"OVER_MZ", Value(1)}})}, 1, 2, true);
     // The dot is part of the search: without it the text would also match "Раздел II", which this
     // statement does show.
-    EXPECT_EQ(part1.find("Раздел I."), std::string::npos) << part1;
-    EXPECT_EQ(part1.find("Раздел III"), std::string::npos) << part1;
+    EXPECT_FALSE(shown(part1, "Раздел I."));
+    EXPECT_FALSE(shown(part1, "Раздел III"));
     // Shows that the line did reach part 1, so the two absences above are not merely those of an
     // empty statement.
-    EXPECT_NE(part1.find("Раздел II. МО-Исполнитель"), std::string::npos) << part1;
+    EXPECT_TRUE(shown(part1, "Раздел II. МО-Исполнитель"));
 }
 
 // A statement over a few thousand generated lines of several financing keys, insurers, groups and parts:
